The table of finished messages in the message text tests covers only some of the argument lists that the texts take. It has no case for a message that names a file, and none for one that takes a connection number, a url number and the error code. Nothing reports such a gap. Please check finished texts for both kinds, including a path with a percent sign and a path with Chinese characters. The tests should also fail when a message text takes a sequence of placeholders that no finished case exercises, because the compiler does not check these arguments.

The rows of kFormats each set a message on a download object, and the test compares the finished text with the GBK form of the expected UTF-8. Today there are seven rows: success, invalid parameter, url too long, status code, too much data, crack url and longest numbers. All their arguments are numbers. The error code is the first argument of fail() but is printed last, so these rows are where the order and types of the arguments are really exercised.

Reduced to their conversion letters, the seven rows give five different sequences. Success takes nothing, invalid parameter takes d, url too long and crack url take dd, too much data takes ud, and the two status code rows take udud. The library also has texts that take udd, such as kWrongLength, and texts that take sd, such as kWriteFailed. Neither sequence has a row in the table.

The gap matters because fail() forwards its arguments to a private function with a C variable argument list. The compiler does not compare them with the placeholders there, so a mismatch shows only when the text is actually formatted. A path is the most sensitive argument, being a pointer that stands in front of an integer.

Adding the two missing kinds of row would close the gap for now, but the next text with a new shape would reopen it unnoticed. I therefore also want a test that compares the sequences in kTexts with those the finished cases exercise. Demanding a finished case for every single message would be the stricter rule, but most rows would then repeat the same plain error code case. One case per sequence tests each distinct way of passing arguments and keeps the table short.

For that comparison a row has to say which message it sets, and at present the message is buried inside the lambda. I could add a Msg member and leave the lambdas alone, but then the same name would stand twice in a row, and the two could drift apart while the tests still pass. Instead set takes the Msg as a second parameter, and the test passes c.msg to it. The fail() lambdas use what they are given, so the member and the message actually set cannot differ. The success lambda ignores the parameter, because succeed() takes no message, and its expected text still pins the result.

The sequence comes from a small helper, placeholders(), which collects the byte after each percent sign. For the status code pattern it returns "udud", for the wrong length pattern "udd", and for success an empty string. It does not parse flags or widths, which the patterns probably never need. If one were introduced, the unfamiliar character would enter the sequence and the coverage test would fail, which is a reasonable prompt to extend the helper.

The helper reads UTF-8 for the kTexts rows and GBK for the finished cases, since the latter go through messageText(). Both are safe to scan for a percent sign. Bytes of a multi-byte UTF-8 character are all 0x80 or above, and a GBK trail byte starts at 0x40, while the percent sign is 0x25. I keep u and d apart in the sequence, because the longest numbers row shows that they differ: 4294967295 must print unsigned, while the smallest int must keep its minus sign.

For the connection kind, kWrongLength with code -8 and the arguments 5u and 2 must give 第5连接的第2个url返回长度信息不正确(错误码: -8). In the present table no row produces a text of this shape, so swapping the two numbers in such a message would go unnoticed here. With the new row, a swap prints 第2连接的第5个url and the hex comparison fails.

For paths I want three rows. A plain one sets kWriteFailed with /tmp/a.bin and code 28. The second uses /tmp/100%d.bin, which must appear unchanged between the angle brackets; if the path were ever treated as part of the format, the %d would be replaced by a number. The third passes a path with Chinese characters in GBK, the encoding the library uses for narrow strings, and expects the same bytes in the message. The gbk() temporary lives until the fail() call ends, and the status keeps its text in its own buffer, so no pointer is left dangling.

The coverage test builds a set of the sequences from kFormats and looks up each kTexts row in it. With the present rows, udd and sd would be missing; with the new ones all seven sequences are found. A future text with two paths would give ssd and fail, and the failure names both the text and the sequence. What this cannot prove is that every call in the engine passes matching arguments; it shows only that each sequence formats correctly when it is given the right ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "diag/messages.h"
@@ -69,6 +70,16 @@
 // enumeration value that has no row.
 constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
+// The conversion letters of a pattern in order, "udud" for kStatusCode. Works on UTF-8 and on GBK:
+// no byte of a multi-byte character is a percent sign in either.
+std::string placeholders(const char* pattern) {
+  std::string letters;
+  for (const char* p = std::strchr(pattern, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    letters += p[1];
+  }
+  return letters;
+}
+
 TEST(MessageText, EveryTextIsItsGbkBytes) {
   for (int i = 0; i < kTextCount; ++i) {
     const TextCase& c = kTexts[i];
@@ -131,31 +142,51 @@
 
 struct FormatCase {
   const char* name;
+  // Handed to set, so that a row names its message only once.
+  Msg msg;
   // A plain function pointer keeps the table constexpr; the lambdas below capture nothing and so
   // convert to it.
-  void (*set)(DownloadObject&);
+  void (*set)(DownloadObject&, Msg);
   const char* utf8;
 };
 
 // The error code is the first argument of fail() but fills the last placeholder. With fail(-7,
-// kStatusCode, 2u, 1, 404u) the 2, 1 and 404 go into the text in order and -7 ends it.
+// kStatusCode, 2u, 1, 404u) the 2, 1 and 404 go into the text in order and -7 ends it. A path is
+// given in GBK and has to come out byte for byte, percent signs included.
 constexpr FormatCase kFormats[] = {
-    {"success", [](DownloadObject& o) { o.status.succeed(); }, "操作成功完成(错误码: 0)"},
-    {"invalid parameter", [](DownloadObject& o) { o.status.fail(-17, Msg::kInvalidParam); },
+    {"success", Msg::kSuccess, [](DownloadObject& o, Msg) { o.status.succeed(); },
+     "操作成功完成(错误码: 0)"},
+    {"invalid parameter", Msg::kInvalidParam,
+     [](DownloadObject& o, Msg m) { o.status.fail(-17, m); },
      "无效的调用参数(错误码: -17)"},
-    {"url too long", [](DownloadObject& o) { o.status.fail(-2, Msg::kUrlTooLong, 3); },
+    {"url too long", Msg::kUrlTooLong, [](DownloadObject& o, Msg m) { o.status.fail(-2, m, 3); },
      "第3个url包含太多字符, 系统无法处理(错误码: -2)"},
-    {"status code", [](DownloadObject& o) { o.status.fail(-7, Msg::kStatusCode, 2u, 1, 404u); },
+    {"status code", Msg::kStatusCode,
+     [](DownloadObject& o, Msg m) { o.status.fail(-7, m, 2u, 1, 404u); },
      "第2连接的第1个url返回码为404(错误码: -7)"},
-    {"too much data", [](DownloadObject& o) { o.status.fail(-12, Msg::kTooMuchData, 10u); },
+    {"wrong length", Msg::kWrongLength,
+     [](DownloadObject& o, Msg m) { o.status.fail(-8, m, 5u, 2); },
+     "第5连接的第2个url返回长度信息不正确(错误码: -8)"},
+    {"too much data", Msg::kTooMuchData,
+     [](DownloadObject& o, Msg m) { o.status.fail(-12, m, 10u); },
      "第10个url返回了比预期要长的数据(错误码: -12)"},
-    {"crack url", [](DownloadObject& o) { o.status.fail(12005, Msg::kCrackUrlFailed, 4); },
+    {"crack url", Msg::kCrackUrlFailed,
+     [](DownloadObject& o, Msg m) { o.status.fail(12005, m, 4); },
      "调用InternetCrackUrl()解析第4个URL失败(错误码: 12005)"},
-    {"longest numbers",
-     [](DownloadObject& o) {
+    {"path", Msg::kWriteFailed,
+     [](DownloadObject& o, Msg m) { o.status.fail(28, m, "/tmp/a.bin"); },
+     "写文件</tmp/a.bin>失败(错误码: 28)"},
+    {"path with a percent sign", Msg::kCreateFileFailed,
+     [](DownloadObject& o, Msg m) { o.status.fail(13, m, "/tmp/100%d.bin"); },
+     "创建下载文件</tmp/100%d.bin>失败(错误码: 13)"},
+    {"path in Chinese", Msg::kCreateFileFailed,
+     [](DownloadObject& o, Msg m) { o.status.fail(13, m, gbk("/tmp/下载.bin").c_str()); },
+     "创建下载文件</tmp/下载.bin>失败(错误码: 13)"},
+    {"longest numbers", Msg::kStatusCode,
+     [](DownloadObject& o, Msg m) {
        // The smallest int is written as a subtraction because 2147483648 doesn't fit a 32-bit int,
        // and a wider argument type would not match %d.
-       o.status.fail(-2147483647 - 1, Msg::kStatusCode, 4294967295u, -2147483647 - 1, 4294967295u);
+       o.status.fail(-2147483647 - 1, m, 4294967295u, -2147483647 - 1, 4294967295u);
      },
      "第4294967295连接的第-2147483648个url返回码为4294967295(错误码: -2147483648)"},
 };
@@ -166,7 +197,7 @@
 TEST_F(SetMessageTest, FormatsTheNumbersIntoTheText) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    c.set(obj_);
+    c.set(obj_, c.msg);
     EXPECT_EQ(hex(messageOf(obj_)), hex(gbk(c.utf8)));
   }
 }
@@ -181,5 +212,17 @@
   EXPECT_EQ(messageOf(obj_), gbk("下载被用户终止(错误码: -5)"));
 }
 
+// The arguments pass through a variable argument list, which the compiler does not check against
+// the pattern, so each sequence of placeholders needs a row in kFormats.
+TEST(MessageText, EveryPlaceholderSequenceHasAFinishedText) {
+  std::set<std::string> covered;
+  for (const FormatCase& c : kFormats) covered.insert(placeholders(diag::messageText(c.msg)));
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.utf8);
+    const std::string sequence = placeholders(c.utf8);
+    EXPECT_TRUE(covered.contains(sequence)) << "no row in kFormats for \"" << sequence << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zebnet::testing
